Starting an acquisition while enabled probes are still running mishandles them. If a tube's data file is still open and the new start is refused, that file is deleted, and its recorded data with it. A tube under way should first be finished as Stop finishes it, and opening a data file directly should close one still open. A finished tube's cal entry should name the tube its file was opened for, even if another has been selected since. With keep_on set, testers that were running before a refused start should be running again afterwards.

startAcquire begins by turning off the tester of every enabled probe whose data set has is_acquiring set. That is all it does about earlier work. is_acquiring covers two situations, though: a tester that only runs between tubes, which keep_on allows, and a tester whose blocks belong to a tube with an open data file. For the first, switching the tester off is enough. For the second it leaves a file open that nobody has finished, and the rest of the start then treats that file as its own.

The worst outcome comes with a refusal. refuseStart is meant to remove files opened for a start that does not happen, and it ends with DeleteFileW(path) even when the close before it failed. It has no way of telling a file opened a moment ago from one that was already open when startAcquire was entered. So a start refused for any reason, a missing tube for example, deletes the recording of the tube that was being acquired.

A start that passes the checks is not safe either. openDataFile goes straight to the data set's header and the cal's entry count, and neither has been settled for the earlier tube, which has no cal entry yet. Because nextFileNumber() is that entry count, the new file probably takes the number of the unfinished one. At best the old recording stays on disk without an entry, and at worst it is overwritten.

The remedy is to finish the tube before anything else in startAcquire. stopAcquire already selects the right probes: it counts an enabled probe as running when is_acquiring is set or when its data file is open. It also asks all the testers to stop before it waits for any of them. Calling it whenever an enabled probe has an open file gives that tube the same ending as an operator's Stop, with the buffered blocks drained into the file, the file closed and the cal entry made. When no file is open I do not call it, so a start from testers that merely run sends no additional stop notices.

The call has to come before standard_run is assigned. If a standard is under way and the new start is for a tube, the standard should end while standard_run still describes it, because a layout's labelTubeID or close handler may read that flag. The checks must also come after the call, so that disk space and cal size are judged with the finished tube included.

I considered two alternatives. Teaching refuseStart to skip older files would stop the deletion, but a successful start would still reuse the header and the JFile of an unfinished tube. Refusing every start while a file is open would protect the data, but startAcquire already turns running testers off in order to go on, so its intent is clearly to restart. A remote start arriving during a tube would then fail where it goes through today. Finishing first keeps the restart and loses nothing.

Finishing at this moment exposes a weakness in closeDataFile. The cal entry is a copy of tube[probe], and only a standard has its row, col and sec replaced. For an ordinary tube the entry therefore names whatever is selected when the file closes. On a restart the next tube has quite possibly been selected already, and the entry would name that one while the header in the file names the tube actually acquired. Taking the three values from the header cures this. It also covers the standard, since openDataFile puts 999, 999 and 0 there, so only the labelTubeID call stays conditional.

Take a cal with 5 entries and probe 0 acquiring row 12, col 40, sec 1 as file 5. Row 12, col 41, sec 1 is then selected, does not exist in the component, and a start arrives with the tube check switched on. Under the present lines the tester is turned off, the check adds its line, and refuseStart deletes file 5; the cal still has 5 entries and the recording is gone. Under the new lines stopAcquire closes file 5 and adds an entry for 12, 40, 1, so the cal has 6 entries. The start is then refused, and refuseStart finds no open file to delete.

If the selected tube does exist, the same start goes through. Calling stopAcquire alone, without the closeDataFile change, would record file 5 under 12, 41, 1, and the next file would carry the same place. With both changes file 5 is recorded as 12, 40, 1 and file 6 belongs to 12, 41, 1.

Refusal has a second cost for probes that were running. When keep_on is set, the testers are supposed to stay on between tubes, yet startAcquire turns them off and returns from a refusal without restoring them. I remember which ones it turned off and turn those on again after refuseStart, only when keep_on is set. A tester that was off before the start stays off. After a restart with keep_on, stopAcquire probably turns the tester on and the next loop turns it off again; that costs a little time, but it keeps a single path for ending a tube.

openDataFile is also public, and one of the layouts calls it directly, so startAcquire alone does not protect every opening. Calling closeDataFile at the top of openDataFile gives a file left open there its entry before the header is refilled and the entry count is read. In a normal start no file is open at that point and the call has no effect. One thing still has to be checked: a layout whose fileCloseHandler or stopAcqHandler moves the selection on would make the new start apply to the tube selected by that handler.

A test should open a file on an enabled probe, change tube[0], force a refusal and then assert that the file still exists and that the cal has one more entry with the original row, col and sec. A second case should let the restart succeed and expect two entries with different numbers and the right places. A third should cover a standard interrupted by a tube start, expecting 999, 999, 0 for the first entry. For the testers, a refused start should leave a running one on with keep_on and off without it.

@@ -107,7 +107,8 @@
   if (!allowStartAcquire(probe)) lines.append("Inavlid tube for probe %d\n", n);
 }
 
-// Files opened for a start that does not happen go again, with the markers they removed.
+// Files opened for a start that does not happen go again, with the markers they removed. The file
+// of an earlier tube must not be open any more when this is called: it would be deleted as well.
 void AcqPanel::refuseStart(JString const &lines) {
   for (int p = 0; p < num_probes; ++p) {
     if (!probe_enabled[p]) continue;
@@ -121,6 +122,8 @@
       } catch (TavikException &) {
         ErrorBox(ERRCODE(2, 1132), "Could not close data file for probe %d.", p + 1);
       }
+      // Nothing recorded is lost: startAcquire has finished any earlier tube, so this file was
+      // opened by the refused start and its tester was never turned on for it.
       DeleteFileW(path);
     }
     // openDataFile takes the marker off before it opens the file, so a probe whose open failed
@@ -140,13 +143,24 @@
   ErrorBox(ERRCODE(2, 1123), "Cannot Acquire Data\n%S", &lines);
 }
 
-// All enabled probes start or none does. Probes still acquiring are turned off, every enabled
-// probe is checked, then the files are opened, and pushers and testers are touched only if no step
-// added a line. The text in lines is both the message and the sign of failure, so a new check must
-// add a line to stop the start.
+// All enabled probes start or none does. A tube still under way is finished first, as a stop would
+// finish it: its file is closed and gets its cal entry, whether or not the new start goes through.
+// Probes still acquiring are then turned off, every enabled probe is checked, the files are
+// opened, and pushers and testers are started only if no step added a line. The text in lines is
+// both the message and the sign of failure, so a new check must add a line to stop the start.
 void AcqPanel::startAcquire(bool standardRun, JString const &comment, int direction) {
+  // Testers may run without a file (keep_on); only an open file means that a tube is under way.
+  bool tubeUnderWay = false;
   for (int p = 0; p < num_probes; ++p)
-    if (probe_enabled[p] && Dset[p]->is_acquiring) turnTesterOff(p, false);
+    if (probe_enabled[p] && data_file[p].isOpen()) tubeUnderWay = true;
+  // Before standard_run changes, so that the tube ends as the kind of run it was started as.
+  if (tubeUnderWay) stopAcquire();
+  // The testers turned off here, for a refusal to turn on again.
+  bool wasOn[ACQ_MAX_PROBES];
+  for (int p = 0; p < num_probes; ++p) {
+    wasOn[p] = probe_enabled[p] && Dset[p]->is_acquiring;
+    if (wasOn[p]) turnTesterOff(p, false);
+  }
   // Must be set before the checks, since doesTubeExist reads it.
   standard_run = standardRun;
   JString lines;
@@ -158,6 +172,11 @@
         lines.append("Could not open data file for probe %d\n", p + 1);
   if (!lines.isNull()) {
     refuseStart(lines);
+    // With keep_on the testers run between tubes, and a refused start does not change that. One
+    // that was off before the start stays off.
+    if (keep_on)
+      for (int p = 0; p < num_probes; ++p)
+        if (wasOn[p]) turnTesterOn(p, true);
     return;
   }
   for (int p = 0; p < num_probes; ++p) {
@@ -211,7 +230,8 @@
   for (int p = 0; p < num_probes; ++p) {
     // Decided once for both loops below, so a probe that no longer counts as acquiring after the
     // first loop still gets its file closed. An open file is enough by itself, for a probe whose
-    // tester has already stopped. The array needs num_probes to be at most ACQ_MAX_PROBES.
+    // tester has already stopped; startAcquire relies on this to finish the tubes it finds under
+    // way. The array needs num_probes to be at most ACQ_MAX_PROBES.
     running[p] = probe_enabled[p] && (Dset[p]->is_acquiring || data_file[p].isOpen());
     if (running[p] && tester[p]) tester[p]->askToStop();
   }
@@ -224,6 +244,9 @@
 // Data files.
 
 bool AcqPanel::openDataFile(int probe, bool standardRun, JString const &comment, int direction) {
+  // A file still open belongs to another tube. It needs the header as it is now, and its cal entry
+  // must be counted before this file gets its number. Without an open file this does nothing.
+  closeDataFile(probe);
   DataSet *ds = Dset[probe];
   TolvaranHeader &h = ds->header;
   int entries = ds->cal.numEntry();
@@ -319,14 +342,13 @@
   entry.type = CAL_ENTRY_DATA;
   entry.file_name = h.file_name;
   entry.file_num = static_cast<int>(h.entry_number);
-  // The entry starts as a copy of the selected tube; a standard must replace its place with the
-  // same 999, 999, 0 that openDataFile put in the header.
-  if (h.is_std) {
-    entry.row = 999;
-    entry.col = 999;
-    entry.sec = 0;
-    labelTubeID(probe);
-  }
+  // The entry starts as a copy of the selected tube, but another tube may have been selected since
+  // the file was opened. The place is therefore the one openDataFile put in the header: the tube
+  // this file was opened for, or 999, 999, 0 for a standard.
+  entry.row = static_cast<short>(h.row);
+  entry.col = static_cast<short>(h.col);
+  entry.sec = static_cast<short>(h.sec);
+  if (h.is_std) labelTubeID(probe);
   ds->cal.addEntry(entry);
   ds->cur_file = static_cast<int>(h.entry_number);
   // Leaving the screen shows the tube just acquired.
